A golden document whose text depends on the ANSI code page has one expected text per code page, but a run compares only the text for the code page in force. In the portable build, which can switch code pages, the texts for the other checked code pages go unread, and under a code page without a text of its own the document is skipped altogether. There, one run should compare a document with the expected text for each probed code page that has one. A mismatch should name its code page. Builds that cannot switch should keep checking the system's code page.

The golden test knows two kinds of document. One has a single NAME.txt, which is right under any ANSI code page, and the other has NAME.acpNNNN.txt files, one for each code page it is checked under. The present test body treats them very unequally. For the first kind it filters under the present code page and then, if `SetAnsiCodePage(AnsiCodePage())` succeeds, again under each entry of `kProbedCodePages`. For the second kind it reads `ExpectedFor(c, AnsiCodePage())`, compares once and stops.

The cause is the condition `independent && SetAnsiCodePage(AnsiCodePage())`. The ability to switch is used only for texts that are said not to depend on the code page. The documents where the code page matters most are therefore checked less than the ones where it does not matter.

Take a document with `NAME.acp1252.txt` and `NAME.acp932.txt`, run by the portable build while `AnsiCodePage()` reports 1252, which is that backend's value until something sets it. Today `ReadBytes(ExpectedFor(c))` gives nothing, the 1252 text is read and compared, and the 932 text is never opened. A regression in double-byte conversion for that document would pass here and would show only in a run whose code page is 932.

If the same portable build runs under 1251, the result is weaker still. There is no `NAME.acp1251.txt`, so the test skips, although the build could switch to 1252 and to 932 and compare both texts. The skip is right only for a backend that cannot switch.

I want one rule for both kinds: work out which code pages this run can filter under, pair each with the text file that applies to it, and make every comparison that results. `ReachableCodePages` gives the first part. It starts with the present code page and, when switching works, adds the probed ones that differ from it. `ChecksFor` gives the pairs, as small `Check` values holding a code page and a file.

With the two-file document under 1252, `ReachableCodePages` gives 1252, 932 and 1251. `ChecksFor` finds no shared text, so it looks for a file per code page and returns two checks, 1252 with its file and 932 with its file. The entry for 1251 falls away because no file exists. Under 1251 the list starts with 1251, which falls away in the same manner, and the same two checks remain instead of a skip.

A document with a shared `NAME.txt` keeps its coverage. Under 1252 the present body filters it four times: once as it stands and then under 1252, 932 and 1251, so 1252 is compared twice. The new list holds each code page once, which makes three comparisons with the same expected bytes. The one that goes is a repeat of the same document under the same code page against the same text.

I considered adding a second loop for the dependent documents after the existing comparison. That would be shorter, but the body would then hold three comparisons with slightly different messages, and the choice of files would be mixed with the filtering. With the choice in a function of its own, I can test it without knowing what the filter makes of any particular document. I also considered making each code page a test parameter of its own, but that would change the names of the golden tests, and a code page in the failure message is enough to find the failing text.

The Win32 backend needs care. `SetAnsiCodePage` always returns false there, so `FilteredUnder` as it stands would fail its own `EXPECT_TRUE` even when asked for the code page already in force. I let it go straight to `FilteredText` when the requested code page is the present one. The loop can then use `FilteredUnder` for every check. On Windows the list has just one entry, so the system's code page is checked as before, and a dependent document without a text for it is still skipped with the same message.

In the portable build `FilteredUnder` switches, filters and puts the previous value back, so one check does not leak its code page into the next. For the first entry no switch is needed at all. The list is complete before the first switch, since `ChecksFor` returns before the loop begins, so nothing in the loop depends on a moving `AnsiCodePage()`.

One small difference concerns a text file that exists but cannot be read. Today an unreadable `NAME.txt` is treated as if it were absent, and the test goes on to look for a code-page text and may end in a skip. With the pairs chosen by `fs::exists`, a failed read becomes an assertion that names the file. That is the better outcome, because a file that is there is meant to be compared.

The question whether the backend can switch is also asked in `Regenerate`, by setting the code page to its own value. I give that idiom a name, `CanSwitchAnsiCodePage`, and use it in both places, so that regeneration and checking agree on what counts as a switchable build. The message of the regeneration skip stays the same. The opening comment says that a dependent document is skipped under other ANSI code pages, which is no longer true for the portable build, so it has to describe both builds.

The choice of checks deserves tests of its own, since a mistake there would make golden tests quietly check less. I use a document in a temporary folder with text files written beside it. With a shared text, the checks must be the reachable code pages in order, each paired with that file. With one text for each of `kCheckedCodePages`, a switchable build must give exactly two checks, and each must carry the file for its own code page. I compare the paths with `==` inside `EXPECT_TRUE`, so that the test does not rely on how the framework prints a path. The fixture removes the files it wrote before the temporary document goes, so it does not assume more about `TempFile` than its comment promises.

The remaining risk is in the stored texts themselves. Regeneration writes the 1252 and 932 files in the portable build through the same `FilteredUnder`, so they should match when the portable run reads them back. It still has to be checked by running the whole golden suite in that build. If a 932 text turned out to be stale, that would be exactly the kind of fault this comparison is for, and the message would now say which code page it belongs to.

@@ -2,8 +2,10 @@
 // through the export, and its text, as UTF-8 (line breaks as delivered),
 // must be the bytes of NAME.txt beside it. A document whose text depends
 // on the ANSI code page has NAME.acpNNNN.txt instead, one for each code
-// page it is checked under (1252 and 932, the Windows test runs); under
-// other ANSI code pages it is skipped. An empty text file stands for a
+// page it is checked under (1252 and 932, the Windows test runs). The
+// portable build switches its ANSI code page and checks all of these in
+// one run; the Win32 build checks the one for the system's code page, and
+// skips the document when there is none. An empty text file stands for a
 // document that delivers nothing (result -1).
 //
 // With IDXFILTER_REGENERATE_GOLDEN=1 in the environment (portable build
@@ -31,8 +33,22 @@
 
 using testing::Hex;
 
+// The code pages a dependent document has texts for, and those that the
+// portable build switches to.
 constexpr unsigned kCheckedCodePages[] = {1252, 932};
 constexpr unsigned kProbedCodePages[] = {1252, 932, 1251};
+
+// True in the portable build, where the test may choose the code page.
+bool CanSwitchAnsiCodePage() { return SetAnsiCodePage(AnsiCodePage()); }
+
+// The ANSI code pages this run can filter under, the present one first.
+std::vector<unsigned> ReachableCodePages() {
+    std::vector<unsigned> codePages = {AnsiCodePage()};
+    if (!CanSwitchAnsiCodePage()) return codePages;
+    for (unsigned codePage : kProbedCodePages)
+        if (codePage != codePages[0]) codePages.push_back(codePage);
+    return codePages;
+}
 
 struct GoldenCase {
     std::string name;  // feature/NAME
@@ -40,6 +56,12 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// One comparison: the document filtered under `codePage` gives `file`.
+struct Check {
+    unsigned codePage;
+    fs::path file;
+};
 
 fs::path GoldenFolder() { return fs::path(IDXFILTER_GOLDEN_DIR); }
 
@@ -72,6 +94,18 @@
     return fs::path(c.document).replace_extension(".acp" + std::to_string(codePage) + ".txt");
 }
 
+// The comparisons this run can make for a document: its one text under
+// every reachable code page, or else each reachable code page's own text.
+std::vector<Check> ChecksFor(const GoldenCase& c) {
+    std::vector<Check> checks;
+    bool independent = fs::exists(ExpectedFor(c));
+    for (unsigned codePage : ReachableCodePages()) {
+        fs::path file = independent ? ExpectedFor(c) : ExpectedFor(c, codePage);
+        if (fs::exists(file)) checks.push_back({codePage, file});
+    }
+    return checks;
+}
+
 // The export's text as UTF-8, or nothing at all when it delivered nothing.
 std::string FilteredText(const std::string& document) {
     testing::Delivery delivery = testing::FilterBytes(document);
@@ -88,6 +122,7 @@
 
 std::string FilteredUnder(unsigned codePage, const std::string& document) {
     unsigned previous = AnsiCodePage();
+    if (codePage == previous) return FilteredText(document);  // the Win32 backend cannot even set this one
     EXPECT_TRUE(SetAnsiCodePage(codePage));
     std::string text = FilteredText(document);
     SetAnsiCodePage(previous);
@@ -100,7 +135,7 @@
 }
 
 void Regenerate(const GoldenCase& c, const std::string& document) {
-    if (!SetAnsiCodePage(AnsiCodePage())) GTEST_SKIP() << "regenerating needs the portable code pages";
+    if (!CanSwitchAnsiCodePage()) GTEST_SKIP() << "regenerating needs the portable code pages";
     std::vector<std::string> texts;
     for (unsigned codePage : kProbedCodePages) texts.push_back(FilteredUnder(codePage, document));
     bool independent = std::all_of(texts.begin(), texts.end(), [&](const auto& t) { return t == texts[0]; });
@@ -122,20 +157,13 @@
     ASSERT_TRUE(document) << "cannot read " << c.document;
     if (Regenerating()) return Regenerate(c, *document);
 
-    std::optional<std::string> expected = ReadBytes(ExpectedFor(c));
-    bool independent = expected.has_value();
-    if (!independent) {
-        expected = ReadBytes(ExpectedFor(c, AnsiCodePage()));
-        if (!expected) GTEST_SKIP() << "no expected text for ANSI code page " << AnsiCodePage();
-    }
-    std::string text = FilteredText(*document);
-    EXPECT_EQ(Hex(text), Hex(*expected)) << "text: " << text;
-
-    // Where the code page can be switched, a text said not to depend on it
-    // is checked under the others too.
-    if (independent && SetAnsiCodePage(AnsiCodePage())) {
-        for (unsigned codePage : kProbedCodePages)
-            EXPECT_EQ(Hex(FilteredUnder(codePage, *document)), Hex(*expected)) << "ANSI code page " << codePage;
+    std::vector<Check> checks = ChecksFor(c);
+    if (checks.empty()) GTEST_SKIP() << "no expected text for ANSI code page " << AnsiCodePage();
+    for (const Check& check : checks) {
+        std::optional<std::string> expected = ReadBytes(check.file);
+        ASSERT_TRUE(expected) << "cannot read " << check.file;
+        std::string text = FilteredUnder(check.codePage, *document);
+        EXPECT_EQ(Hex(text), Hex(*expected)) << "ANSI code page " << check.codePage << ", text: " << text;
     }
 }
 
@@ -150,6 +178,49 @@
     }
 }
 
+// A document in a temporary folder, with the text files a test puts there.
+class GoldenChecks : public ::testing::Test {
+protected:
+    ~GoldenChecks() override {
+        std::error_code ignored;
+        for (const fs::path& file : written) fs::remove(file, ignored);
+    }
+
+    void Write(const fs::path& file) {
+        written.push_back(file);
+        WriteBytes(file, "text");
+    }
+
+    testing::TempFile document{"{\\rtf1 text}", "case.rtf"};
+    GoldenCase golden{"temporary/case", document.Path()};
+
+private:
+    std::vector<fs::path> written;
+};
+
+TEST_F(GoldenChecks, UseOneTextUnderEveryReachableCodePage) {
+    Write(ExpectedFor(golden));
+    std::vector<unsigned> codePages;
+    for (const Check& check : ChecksFor(golden)) {
+        EXPECT_TRUE(check.file == ExpectedFor(golden)) << check.file;
+        codePages.push_back(check.codePage);
+    }
+    EXPECT_EQ(codePages, ReachableCodePages());
+}
+
+TEST_F(GoldenChecks, PairEachCodePageWithItsOwnText) {
+    if (!CanSwitchAnsiCodePage()) GTEST_SKIP() << "needs the portable code pages";
+    for (unsigned codePage : kCheckedCodePages) Write(ExpectedFor(golden, codePage));
+    std::vector<Check> checks = ChecksFor(golden);
+    EXPECT_EQ(checks.size(), std::size(kCheckedCodePages));
+    for (unsigned codePage : kCheckedCodePages) {
+        bool found = std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+            return check.codePage == codePage && check.file == ExpectedFor(golden, codePage);
+        });
+        EXPECT_TRUE(found) << "no check under ANSI code page " << codePage;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Golden, ::testing::ValuesIn(FindCases()), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '/', '_');
